The player's request tests cover kSeek only with an absolute "time". The protocol also accepts a relative step in "by", with its own limits: it never goes before 0, and a step past the end of a file moves nothing and answers "ended" instead. A regression in any of that would go unnoticed. Please cover steps on an empty, a paused and a playing player, both limits, an explicit "sloppy" of true, a step with "sloppy" false, seeks after an eject, and the position staying put after a refused seek. The player itself must not change.

The kSeek rows in kRequests describe a seek by one field only. The row seek_while_empty uses time_only, and seek_not_sloppy uses not_sloppy, which adds a "time" of 100000 together with a false "sloppy". The comment above the table says the same in words: an empty player is given a time, and the missing time is tried on a loaded file. None of these requests carries a "by" field.

PlayerProtocol describes kSeek as taking either "time", or "by", which is a signed number of microseconds from the position heard now. A step never goes before 0, and one that passes the end of a file of known length moves nothing and answers with a true "ended". These are the boundary cases where an off-by-one or a missing clamp is most likely, so they are what I want to pin down.

The table is the right home for everything that is a single request with a single result code. It already checks the reply code, the absence of "change", the status afterwards and the number of reports, so a step gets all of those checks from one row. I need four small fill functions beside not_sloppy: a plain step, a step with "sloppy" false, a time with "sloppy" true, and a step of one hour.

The step with "sloppy" false follows the reasoning of not_sloppy. It carries a valid "by" of 100000, so B_UNSUPPORTED can only be caused by the flag and not by a missing field. The explicit true value matters for the opposite reason: the flag is optional and true by default, so a handler that refuses whenever the field is present would pass seek_not_sloppy and still be wrong. With the new row, that handler answers something other than B_OK and fails.

On the empty player the step must give B_ERROR, like the absolute seek next to it. This is worth a row of its own because a step has to know the current position before it can compute a target, and without a file there is no position. The table comment then has to speak of a time or a step, and of the lack of both, since a request with only "by" is no longer a request with a missing field.

The one-hour step appears twice, on a paused and on a playing player. The expected code is B_OK in both cases, because "ended" is a field of the reply and the protocol describes fields such as this one as belonging to a successful answer. The status must stay what it was, and since nothing changes there must be no status report. A player that treats the overlong step as the end of the file and stops would fail the playing row on the status.

The table cannot check positions, because RequestCase has no field for them. I could add an expected time to the struct, but then every row about play, pause, eject and registration would carry a value that means nothing to it. Separate tests on PlayerTest are clearer, and they can send several steps in a row, which a one-request row cannot do.

Those tests read an int64 field many times, so I want a helper in the manner of status_of. That one returns 0 for a report without the field. Here 0 is a real position, and it is exactly the value the clamp at the start must give, so a default of 0 would hide a reply that lacks "time". The helper therefore returns -1 when the field is missing. A second helper builds a kSeek request from a field name and a value.

For exact positions I use a paused file of 441000 frames at 44100 frames per second, which lasts 10 s. From 2000000 a step of 3000000 must give 5000000, then -1000000 gives 4000000, then 0 leaves 4000000, and -4000000 lands on 0 exactly. A last step of -1 must still give 0. If the clamp is lost, that last reply is negative or an error and the test fails, whereas a player with that fault satisfies the present rows, which never step back. Each step also compares "length" with 10000000 and asks kGetTime, so that a reply which names the right time without moving there is caught too.

While the file plays, the heard position advances between two requests, so the result of an ordinary step cannot be compared exactly. The clamp at the start can be, because a step back of an hour is larger than anything the player can have reached. I therefore run that case both paused and playing and expect 0 each time. The status must match the pass, and no report may arrive.

For the other limit, the position is 2000000 and the step is 9000000. That step is shorter than the file, but the target of 11000000 lies past the end at 10000000. A check that compares the step itself with the length would let it through, which is why I do not test the hour alone. After each refused move kGetTime must still say 2000000, and a following step of 1000000 must give 3000000, which shows that the player remains usable. I leave out a step that lands exactly on the end, since the protocol speaks only of passing it.

A refused seek should also leave the position alone. The table pins the codes, so one test on a file at 2000000 sends the three bad requests, namely without fields, with a time and a false flag, and with a step and a false flag. It checks that each one is refused and that kGetTime still answers 2000000. The bad requests that carry a value ask for 100000 or a step of 100000, so a player that moves first and refuses afterwards would show a different position.

Eject deserves its own short test, because a player that has held a file is not the same as one that never did: a remembered position could make a step look possible. After seeking to 2000000 and ejecting, both forms of kSeek must give B_ERROR and kGetTime must give B_NO_INIT, the same codes that the table expects of a fresh player.

One assumption remains, and it is about the synthetic track. I expect it to reach whole seconds exactly, which it probably does because each of them is a whole number of frames at 44100. I do not assert whether a reply with "ended" also carries "time", because the wording of the protocol can be read either way. Nothing in the player changes, and every existing row and check stays as it is.

@@ -34,10 +34,30 @@
 	request->AddInt64("time", 100000);
 	request->AddBool("sloppy", false);
 }
+void time_sloppy(BMessage* request)
+{
+	request->AddInt64("time", 100000);
+	request->AddBool("sloppy", true);
+}
+void step_only(BMessage* request)
+{
+	request->AddInt64("by", 100000);
+}
+// As not_sloppy: the step is valid, so the refusal can only come from the flag.
+void step_not_sloppy(BMessage* request)
+{
+	request->AddInt64("by", 100000);
+	request->AddBool("sloppy", false);
+}
+// An hour, which passes the end of the file that the table loads.
+void step_past_end(BMessage* request)
+{
+	request->AddInt64("by", 3600000000);
+}
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits and
-// underscores. Seek on an empty player is given a time, so that its B_ERROR is about the state;
-// the missing time is tested on a loaded file, where it gives B_NAME_NOT_FOUND.
+// underscores. Seek on an empty player is given a time or a step, so that its B_ERROR is about the
+// state; the lack of both is tested on a loaded file, where it gives B_NAME_NOT_FOUND.
 const RequestCase kRequests[] = {
         {"play_while_empty", Start::kEmpty, PlayerProtocol::kPlay, no_fields, B_ERROR, 0,
          PlayerProtocol::kEmpty},
@@ -46,6 +66,8 @@
         {"eject_while_empty", Start::kEmpty, PlayerProtocol::kEject, no_fields, B_ERROR, 0,
          PlayerProtocol::kEmpty},
         {"seek_while_empty", Start::kEmpty, PlayerProtocol::kSeek, time_only, B_ERROR, -1,
+         PlayerProtocol::kEmpty},
+        {"step_while_empty", Start::kEmpty, PlayerProtocol::kSeek, step_only, B_ERROR, -1,
          PlayerProtocol::kEmpty},
         {"time_while_empty", Start::kEmpty, PlayerProtocol::kGetTime, no_fields, B_NO_INIT, -1,
          PlayerProtocol::kEmpty},
@@ -57,6 +79,14 @@
          -1, PlayerProtocol::kPaused},
         {"seek_not_sloppy", Start::kPaused, PlayerProtocol::kSeek, not_sloppy, B_UNSUPPORTED, -1,
          PlayerProtocol::kPaused},
+        {"seek_sloppy", Start::kPaused, PlayerProtocol::kSeek, time_sloppy, B_OK, -1,
+         PlayerProtocol::kPaused},
+        {"step_not_sloppy", Start::kPaused, PlayerProtocol::kSeek, step_not_sloppy, B_UNSUPPORTED,
+         -1, PlayerProtocol::kPaused},
+        {"step_while_paused", Start::kPaused, PlayerProtocol::kSeek, step_only, B_OK, -1,
+         PlayerProtocol::kPaused},
+        {"step_past_end_paused", Start::kPaused, PlayerProtocol::kSeek, step_past_end, B_OK, -1,
+         PlayerProtocol::kPaused},
         {"pause_while_paused", Start::kPaused, PlayerProtocol::kPause, no_fields, B_ERROR, 0,
          PlayerProtocol::kPaused},
         {"play_while_paused", Start::kPaused, PlayerProtocol::kPlay, no_fields, B_OK, 4,
@@ -67,6 +97,10 @@
          PlayerProtocol::kPlaying},
         {"pause_while_playing", Start::kPlaying, PlayerProtocol::kPause, no_fields, B_OK, 4,
          PlayerProtocol::kPaused},
+        {"step_while_playing", Start::kPlaying, PlayerProtocol::kSeek, step_only, B_OK, -1,
+         PlayerProtocol::kPlaying},
+        {"step_past_end_playing", Start::kPlaying, PlayerProtocol::kSeek, step_past_end, B_OK, -1,
+         PlayerProtocol::kPlaying},
         {"eject_while_playing", Start::kPlaying, PlayerProtocol::kEject, no_fields, B_OK, 4,
          PlayerProtocol::kEmpty},
         {"unregister_unknown", Start::kEmpty, PlayerProtocol::kUnregister,
@@ -128,6 +162,22 @@
 	int32 status = 0;
 	report.FindInt32("status", &status);
 	return uint32(status);
+}
+
+// A message without the field gives -1, since 0 is a valid position.
+int64 int64_of(const BMessage& message, const char* field)
+{
+	int64 value = -1;
+	message.FindInt64(field, &value);
+	return value;
+}
+
+// A seek with one field: "time" for a position, "by" for a step.
+BMessage seek_request(const char* field, int64 value)
+{
+	BMessage request(PlayerProtocol::kSeek);
+	request.AddInt64(field, value);
+	return request;
 }
 
 // A load that also starts playing must not report a paused state first: the one report already
@@ -243,6 +293,89 @@
 	}
 }
 
+// The file lasts 10 s and stays paused, so each step starts exactly where the last one ended.
+TEST_F(PlayerTest, StepStartsAtCurrentPosition)
+{
+	ASSERT_EQ(Load(Synthetic("a.syn", "track raw rate=44100 frames=441000\n")), B_OK);
+	Reports();
+	fWatcher->Clear();
+	ASSERT_EQ(Request(seek_request("time", 2000000)).what, uint32(B_OK));
+	const struct {
+		int64 by;
+		int64 time;
+	} steps[] = {{3000000, 5000000}, {-1000000, 4000000}, {0, 4000000}, {-4000000, 0}, {-1, 0}};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.by);
+		BMessage reply = Request(seek_request("by", step.by));
+		EXPECT_EQ(reply.what, uint32(B_OK));
+		EXPECT_EQ(int64_of(reply, "time"), step.time);
+		EXPECT_EQ(int64_of(reply, "length"), 10000000);
+		EXPECT_EQ(int64_of(Request(PlayerProtocol::kGetTime), "time"), step.time);
+	}
+	EXPECT_EQ(Status(), PlayerProtocol::kPaused);
+	EXPECT_TRUE(Reports().empty());
+}
+
+// The step back is longer than the file, so the result is exact even while the position moves on
+// between the requests.
+TEST_F(PlayerTest, StepBeforeStartStopsAtZero)
+{
+	ASSERT_EQ(Load(Synthetic("a.syn", "track raw rate=44100 frames=441000\n")), B_OK);
+	for (bool playing : {false, true}) {
+		if (playing)
+			Request(PlayerProtocol::kPlay);
+		Reports();
+		fWatcher->Clear();
+		ASSERT_EQ(Request(seek_request("time", 2000000)).what, uint32(B_OK));
+		BMessage reply = Request(seek_request("by", -3600000000));
+		EXPECT_EQ(reply.what, uint32(B_OK));
+		EXPECT_EQ(int64_of(reply, "time"), 0);
+		EXPECT_EQ(Status(), playing ? PlayerProtocol::kPlaying : PlayerProtocol::kPaused);
+		EXPECT_TRUE(Reports().empty());
+	}
+}
+
+TEST_F(PlayerTest, StepPastEndMovesNothing)
+{
+	ASSERT_EQ(Load(Synthetic("a.syn", "track raw rate=44100 frames=441000\n")), B_OK);
+	ASSERT_EQ(Request(seek_request("time", 2000000)).what, uint32(B_OK));
+	// The first step is shorter than the file and passes the end only from where it starts.
+	for (int64 by : {int64(9000000), int64(3600000000)}) {
+		BMessage reply = Request(seek_request("by", by));
+		EXPECT_EQ(reply.what, uint32(B_OK));
+		bool ended = false;
+		EXPECT_EQ(reply.FindBool("ended", &ended), B_OK);
+		EXPECT_TRUE(ended);
+		EXPECT_EQ(int64_of(Request(PlayerProtocol::kGetTime), "time"), 2000000);
+	}
+	// A step that stays inside the file still works afterwards.
+	EXPECT_EQ(int64_of(Request(seek_request("by", 1000000)), "time"), 3000000);
+}
+
+// The table has the code of each refusal; here it is the position that counts.
+TEST_F(PlayerTest, RefusedSeekKeepsPosition)
+{
+	ASSERT_EQ(Load(Synthetic("a.syn", "track raw rate=44100 frames=441000\n")), B_OK);
+	ASSERT_EQ(Request(seek_request("time", 2000000)).what, uint32(B_OK));
+	for (auto fill : {no_fields, not_sloppy, step_not_sloppy}) {
+		BMessage request(PlayerProtocol::kSeek);
+		fill(&request);
+		EXPECT_NE(Request(request).what, uint32(B_OK));
+		EXPECT_EQ(int64_of(Request(PlayerProtocol::kGetTime), "time"), 2000000);
+	}
+}
+
+// The position of the ejected file must not serve as the start of a step.
+TEST_F(PlayerTest, SeekAfterEjectIsRefused)
+{
+	ASSERT_EQ(Load(Synthetic("a.syn", "track raw rate=44100 frames=441000\n")), B_OK);
+	ASSERT_EQ(Request(seek_request("time", 2000000)).what, uint32(B_OK));
+	ASSERT_EQ(Request(PlayerProtocol::kEject).what, uint32(B_OK));
+	for (const char* field : {"time", "by"})
+		EXPECT_EQ(status_t(Request(seek_request(field, 1000000)).what), B_ERROR);
+	EXPECT_EQ(status_t(Request(PlayerProtocol::kGetTime).what), B_NO_INIT);
+}
+
 // Registering twice keeps one entry and reports each time; a watcher whose
 // looper has quit is dropped and the later ones are still served in order.
 TEST_F(PlayerTest, WatcherList)
